The model catalogue tests cover names, files and what counts as downloaded, but they never remove a model. A name whose removal deleted the wrong file, or did nothing, would pass today.

Please cover removal for every catalogue name. Also cover names that share a file, removing a model that is not there, and an unknown name, which must fail with the usual message. An interrupted download should be covered too: its partial file must not count as a model and must survive removal with its content intact. One check should use a model file that is not empty.

The catalogue test follows a model through half of its life on disk. It creates the file, checks that modelExists says yes, that localModelSizeBytes gives 0 for the empty file, and that downloadedModelNames contains the name when the row says listed. Then it stops. WhisperGgmlModelHelper also has deleteModel, which takes the same SpeechModel and has to find the same file, and nothing here pins that down.

Removal is where the table of names matters most, because names and files are not one to one. If deleteModel resolved a name to a different file than modelPath does, the user would press delete and either lose another model or keep several gigabytes. Since the catalogue test already has one row per name, with the file in place at its end, the cheapest complete coverage is to continue from there: delete the model, then ask the three questions again.

Take the row tiny. Under the present lines the test ends with ggml-tiny.bin on disk, existing, with a size of 0. Under the new lines the file is then removed, modelExists has to be false, localModelSizeBytes has to be std::nullopt, and downloadedModelNames has to be the empty set. I can compare with the whole empty set instead of checking for the one name, because the test empties the folder before it creates its single file. This also gives the row turbo a real check, as its name is never listed but its file would still show up under the listed turbo names.

The per-row check has only one file in the folder, so it cannot show that removal spares the others. That needs a separate test with several files. With ggml-large-v3.bin, ggml-large-v3-turbo.bin and ggml-base.en.bin present, the neighbouring test already expects five names. Deleting large.en must take large with it, since they share a file, and leave large-v3-turbo, large-v3-turbo.en and base.en. Deleting through the short name turbo must then leave only base.en.

The same test can settle what happens when the file is already gone. The downloader's contract is that it deletes the model file when it exists, so an absent file is not an error. Deleting large after large.en is the natural example, because a user can see both names and the first removal has already taken the file. The call has to return normally and the set has to stay at base.en.

Partial files are the other half of the contract. A running or interrupted download keeps its bytes in the model file's name followed by .part, and removal leaves that file alone so that a later attempt can resume. I want two things pinned: such a file on its own is not a model, and it outlives the removal of the finished file beside it. With only ggml-tiny.bin.part in the folder, tiny must not exist, must have no size, and no name may be listed.

To check that the partial file really is left alone, existence is not enough, because a truncated file would still exist. The file therefore needs content that can be read back afterwards. The present touch helper only opens the file for writing, so whatever it makes is empty. I prefer giving it an optional content argument over writing a second helper: calls that pass only a file name still get an empty file, and the path is built in one place. The helper should also verify that write took all the bytes.

That argument closes a small gap in the size check as well. At present the only size compared is 0, so a localModelSizeBytes that always answered 0 for an existing file would pass. Writing the eight bytes of "complete" to ggml-tiny.bin, next to a partial file holding the four bytes of "half", makes the expected answer 8. It also tells the two files apart, because a lookup that picked up the partial file would give 4.

For unknown names, the test already requires modelExists and modelPath to fail with the expected text, and deleteModel belongs in the same group because it needs the model's file too. The helper's contract says that whatever needs the file fails for a name outside the catalogue, so I expect the same message. Silently succeeding would be the worst outcome, as a caller would believe that something had been removed.

I leave downloading out, since it would need a server and is a different concern from what names stand for on disk. The new tests empty and recreate the folder first, as the neighbouring test does, because the run shares one folder and a leftover file would change the expected sets. The comment on touch has to mention content now, and the opening comment should say that removal is covered. Only existing declarations are used, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * file in the model folder; several names may share one file, so names and files are not one to
  * one. The folder is redirected to a temporary place in initTestCase(), before anything asks for
  * it, and the tests that create files empty it first, since the whole run shares it.
+ *
+ * Removal is covered as well: it works on files, so it takes every name that shares the file, and
+ * it leaves the partial file of an interrupted download alone.
  */
 #include "core/foundation/app_exceptions.h"
 #include "features/transcription/speech_model.h"
@@ -26,13 +29,14 @@
 private:
     QTemporaryDir _data;
 
-    // Makes an empty file, which is enough to count as downloaded here. The folder has to exist
-    // already, as open() does not create it; a failed QVERIFY leaves only this helper, not the
-    // calling test.
-    void touch(const QString& fileName)
+    // Makes a file with the given content; an empty one is enough to count as downloaded here.
+    // The folder has to exist already, as open() does not create it; a failed QVERIFY leaves only
+    // this helper, not the calling test.
+    void touch(const QString& fileName, const QByteArray& content = QByteArray())
     {
         QFile file(WhisperGgmlModelHelper::modelDirectory() + QLatin1Char('/') + fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
     }
     // Deletes the folder itself, so callers create it again before touch().
     void removeModels() { QDir(WhisperGgmlModelHelper::modelDirectory()).removeRecursively(); }
@@ -126,6 +130,12 @@
         // An empty file has a size of 0, which is kept apart from no file at all (no value).
         QCOMPARE(awaitResult(WhisperGgmlModelHelper::localModelSizeBytes(model)), std::optional<qint64>(0));
         QCOMPARE(awaitResult(WhisperGgmlModelHelper::downloadedModelNames()).contains(name), listed);
+
+        // The file was the only one in the folder, so its removal leaves no name at all.
+        awaitResult(WhisperGgmlModelHelper::deleteModel(model));
+        QVERIFY(!awaitResult(WhisperGgmlModelHelper::modelExists(model)));
+        QCOMPARE(awaitResult(WhisperGgmlModelHelper::localModelSizeBytes(model)), std::nullopt);
+        QCOMPARE(awaitResult(WhisperGgmlModelHelper::downloadedModelNames()), QSet<QString>());
     }
 
     // Every file is pinned: a well-formed SHA-256, the exact size close to the shown one, and
@@ -170,6 +180,46 @@
         touch(QStringLiteral("ggml-base.en.bin"));
         QCOMPARE(awaitResult(WhisperGgmlModelHelper::downloadedModelNames()),
                  (QSet<QString>{"large-v3-turbo", "large-v3-turbo.en", "large", "large.en", "base.en"}));
+    }
+
+    void removalFollowsSharedFiles()
+    {
+        removeModels();
+        QDir().mkpath(WhisperGgmlModelHelper::modelDirectory());
+        touch(QStringLiteral("ggml-large-v3.bin"));
+        touch(QStringLiteral("ggml-large-v3-turbo.bin"));
+        touch(QStringLiteral("ggml-base.en.bin"));
+        // large goes together with large.en; the other files stay.
+        awaitResult(WhisperGgmlModelHelper::deleteModel(SpeechModel::named(QStringLiteral("large.en"))));
+        QCOMPARE(awaitResult(WhisperGgmlModelHelper::downloadedModelNames()),
+                 (QSet<QString>{"large-v3-turbo", "large-v3-turbo.en", "base.en"}));
+        // A short name is never listed, but it removes the file it stands for.
+        awaitResult(WhisperGgmlModelHelper::deleteModel(SpeechModel::named(QStringLiteral("turbo"))));
+        QCOMPARE(awaitResult(WhisperGgmlModelHelper::downloadedModelNames()), (QSet<QString>{"base.en"}));
+        // The file of large is gone already, which is not an error.
+        awaitResult(WhisperGgmlModelHelper::deleteModel(SpeechModel::named(QStringLiteral("large"))));
+        QCOMPARE(awaitResult(WhisperGgmlModelHelper::downloadedModelNames()), (QSet<QString>{"base.en"}));
+    }
+
+    void partialFileIsNoModelAndSurvivesRemoval()
+    {
+        removeModels();
+        QDir().mkpath(WhisperGgmlModelHelper::modelDirectory());
+        const SpeechModel model = SpeechModel::named(QStringLiteral("tiny"));
+        const QString partName = QStringLiteral("ggml-tiny.bin.part");
+        touch(partName, QByteArray("half"));
+        QVERIFY(!awaitResult(WhisperGgmlModelHelper::modelExists(model)));
+        QCOMPARE(awaitResult(WhisperGgmlModelHelper::localModelSizeBytes(model)), std::nullopt);
+        QCOMPARE(awaitResult(WhisperGgmlModelHelper::downloadedModelNames()), QSet<QString>());
+        // The size is that of the model file (8 bytes), not of the partial one (4 bytes).
+        touch(QStringLiteral("ggml-tiny.bin"), QByteArray("complete"));
+        QCOMPARE(awaitResult(WhisperGgmlModelHelper::localModelSizeBytes(model)), std::optional<qint64>(8));
+        awaitResult(WhisperGgmlModelHelper::deleteModel(model));
+        QVERIFY(!awaitResult(WhisperGgmlModelHelper::modelExists(model)));
+        // The next attempt resumes from the partial file, so its content has to be intact.
+        QFile part(WhisperGgmlModelHelper::modelDirectory() + QLatin1Char('/') + partName);
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        QCOMPARE(part.readAll(), QByteArray("half"));
     }
 
     void unknownNames_data()
@@ -209,6 +259,7 @@
         QCOMPARE(failure([&] { model.expectedBytes(); }), expected);
         QCOMPARE(failure([&] { awaitResult(WhisperGgmlModelHelper::modelExists(model)); }), expected);
         QCOMPARE(failure([&] { awaitResult(WhisperGgmlModelHelper::modelPath(model)); }), expected);
+        QCOMPARE(failure([&] { awaitResult(WhisperGgmlModelHelper::deleteModel(model)); }), expected);
     }
 
     void configurationToName_data()
